`movegen_evasions` serves two purposes: it lists the answers to a check, and it tells whether one exists. The two are mixed move by move through `stop_at_first`, so `board_checkmated` has to supply a whole `move_list` that receives no moves. It also examines every candidate piece before it tries the first capture of the checker. Please separate listing from the existence test, so that the mate test needs no list and stops at the first piece that can take the checker. Signatures, answers and the order of the listed moves must stay as they are.

`movegen_evasions` has two modes. With `stop_at_first` false it clears the list, appends the evasions and returns false. With `stop_at_first` true it returns true as soon as it meets an evasion, and appends nothing. The choice is made again at each point where a move is found. The line `if (stop_at_first) return true;` stands in six places: king steps, pawn captures of the checker, en passant, piece captures, pawn interpositions and piece interpositions.

This has two costs. The first is that every new kind of evasion has to repeat the pair of "stop" and "append" in the right order. If the stop line were left out, the existence test would append a move and carry on, and the answer could be a false mate. Nothing in the structure of the function guards against that; it depends on each site being written correctly.

The second cost falls on `board_checkmated`. It declares `move_list scratch` only because the signature demands a list. A `move_list` holds a count, 256 moves and 256 scores, and the mate test uses nothing of it except the count, which is set to 0. The array is not initialised, so this costs little time, but it shows that the function asks for something the question does not need. The search also asks this question, for example when the fifty-move clock has run out, so it deserves a direct path.

There is also a small amount of wasted work among the pieces. The present code walks the whole piece list, tests each candidate against `targets` and for a pin, and stores the survivors in `movers`. Only then does a second loop ask which of them reach the checker on `x`. When the first piece in the list can take the checker, the existence test still filters all the others before it finds out.

My solution is to write the generator once, as a template over the object that receives the moves. `evasion_lister` holds a reference to the list, appends what it is given and answers false, which means "go on". `evasion_finder` holds nothing and answers true to the first move. The generator itself has one rule: if the receiver answers true, return true. Each of the six sites then becomes a single condition in which finding a move and deciding whether to stop cannot come apart.

I considered keeping the function as it is and turning `stop_at_first` into a template parameter. That removes the run-time test, but the list parameter would remain in the mate path and the stop line would still be repeated everywhere. A separate hand-written mate test would remove the list as well, but it would duplicate the rules for pins, en passant and double steps, and the two copies could drift apart. A callback through a function pointer would risk an indirect call per move in code that the search uses. Two small structs with inline members avoid all three problems.

The template gives two instances of the generator, one per receiver, so the compiled code grows somewhat. I keep `legal_only` as an ordinary argument, because making it a template parameter too would double the instances again without making the code any clearer. The receivers and the template live in the anonymous namespace, so the header does not change.

The public function becomes thin. `movegen_evasions` still sets `list.count` to 0 first, in both modes, because the header promises that the list is cleared. It then calls the generator with the finder or the lister. `board_checkmated` keeps its early return when there is no checker and otherwise calls the generator with the finder directly, with `legal_only` true as today.

The wasted work goes away once the capture is offered inside the loop that gathers the pieces. A piece that passes the filters is stored in `movers` and immediately tested with `man_reaches` against `x`. The order of the listed moves does not change. The second loop walks `movers` in the order in which they were stored, so it produces the captures in piece-list order, before any interposition. The single loop does the same, because interpositions begin only after it has finished. The pieces still have to be stored, since the interposition loop needs them for each square `y`.

Take a white king on e1, queen on a4, bishop on f1, knight on d1 and pawns on d2 and f2, with a black rook giving check from e8. The king's only free step, e2, is attacked by the rook, and no pawn can take on e8. Today the existence test gathers the queen, the bishop and the knight, because each could reach e8 or a square between on an empty board, and only then finds that the queen takes on e8. In the new form the queen comes first in the list, since men are kept by descending type, and the test returns true before the bishop or the knight is considered. In listing mode with `legal_only` true both forms give a4e8, f1e2, d1e3 and a4e4, in that order.

The opposite case is a smothered mate by a knight that nothing can take. There is no line to block, so `blocks` is false and the generator returns false after the piece captures. The finder has never been called, so the generator returns false and `board_checkmated` returns true, as it does now. A double check with no king step also still returns false before the other stages are reached.

The comment with the bound of 147 moves explains why appending needs no capacity check. That reason now belongs to `evasion_lister`, the only place that appends to the list, so the comment moves there. The figures still hold: 8 king moves, 8 pawn captures, 2 en passant, 15 piece captures and 6 squares of 19 moves each. `add_pawn_move` stays in use inside the lister, so promotions expand in the same order. The finder does not expand them, because one pawn move already settles the question.

The tests should pin down two things: that the list is identical, order included, with `legal_only` both true and false, and that the existence answer agrees with whether that list is empty. The board tests already compare the function in both modes and check `board_checkmated` against brute force, so they cover the contract. If I added a case, it would be the position above, because it has a capture by the first piece followed by interpositions by other pieces. It would fail if the merged loop ever let a block come before a capture.

@@ -15,19 +15,41 @@
   return pin_step(pos, f, king, enemy_flag) != 0;
 }
 
-}  // namespace
+// The two receivers of generate_evasions. Each call hands over one evasion (a pawn move stands
+// for all its promotions) and answers whether the generation may end there.
 
-// At most 8 king moves, 8 pawn captures of the checker (promotions), 2 en passant, 15 piece
-// captures and 6 interposition squares of 19 moves each: 147, well inside the list.
-bool movegen_evasions(move_list& list, const position& pos, const check_set& checks, bool legal_only,
-                      bool stop_at_first) {
+// Appends every evasion. There are at most 8 king moves, 8 pawn captures of the checker
+// (promotions), 2 en passant, 15 piece captures and 6 interposition squares of 19 moves each:
+// 147, well inside the list, so nothing is checked.
+struct evasion_lister {
+  move_list& list;
+
+  bool add(move m) const {
+    list.moves[list.count++] = m;
+    return false;
+  }
+  bool add_pawn(square from, square to) const {
+    add_pawn_move<false>(list, from, to);
+    return false;
+  }
+};
+
+// Only asks whether an evasion exists: the first one ends the generation.
+struct evasion_finder {
+  bool add(move) const { return true; }
+  bool add_pawn(square, square) const { return true; }
+};
+
+// Hands the evasions to `out` in list order. True as soon as `out` ends the generation, false
+// when all of them have been handed over.
+template <typename receiver>
+bool generate_evasions(receiver out, const position& pos, const check_set& checks, bool legal_only) {
   const int32_t* cells = pos.cells;
   colour s = pos.side, o = s ^ 1;
   int enemy = o + 1;
   square king = king_square(pos, s);
   int dir = pawn_step[s];
   piece own_pawn = pawn_of_colour[s];
-  list.count = 0;
 
   // King steps ascend with the square index, so the lowest bit first keeps the step order. A
   // step straight away from a sliding checker stays on its line (direction 0 leaves nothing out).
@@ -38,8 +60,7 @@
   for (uint64_t steps = king_reach(king) & ~own_men & ~away; steps; steps &= steps - 1) {
     const int to = std::countr_zero(steps);
     if (legal_only && square_attacked(pos, square_of_index[to], o)) continue;
-    if (stop_at_first) return true;
-    list.moves[list.count++] = static_cast<move>(king_from | to);
+    if (out.add(static_cast<move>(king_from | to))) return true;
   }
   if (checks.count >= 2) return false;
 
@@ -50,8 +71,7 @@
     pawns ^= uint64_t{1} << index;
     const square f = square_of_index[index];
     if (legal_only && pinned(pos, f, king, enemy)) continue;
-    if (stop_at_first) return true;
-    add_pawn_move<false>(list, f, x);
+    if (out.add_pawn(f, x)) return true;
   }
 
   // En passant answers only a check by the pawn that has just advanced two squares. Taking it
@@ -63,13 +83,14 @@
       if (cells[f] != own_pawn) continue;
       move m = make_move_code(f, ep, move_en_passant);
       if (legal_only && !en_passant_keeps_king_safe(m, pos)) continue;
-      if (stop_at_first) return true;
-      list.moves[list.count++] = m;
+      if (out.add(m)) return true;
     }
   }
 
   // The pieces that could reach the checker, or a square between it and the king, on an empty
-  // board, in list order; a pinned piece never answers a check, so it is left out at once.
+  // board, in list order; a pinned piece never answers a check, so it is left out at once. Each
+  // gives its capture of the checker here and is kept for the interpositions, which all come
+  // after the captures.
   const int i = checks.directions[0];
   const bool blocks = i != 0 && king + i != x;
   uint64_t targets = square_bit(x);
@@ -83,13 +104,7 @@
     if (!(reach & targets)) continue;
     if (legal_only && pinned(pos, f, king, enemy)) continue;
     movers[mover_count++] = f;
-  }
-
-  for (int k = 0; k < mover_count; k++) {
-    const square f = movers[k];
-    if (!man_reaches(pos, f, x)) continue;
-    if (stop_at_first) return true;
-    list.moves[list.count++] = make_move_code(f, x);
+    if (man_reaches(pos, f, x) && out.add(make_move_code(f, x))) return true;
   }
 
   if (!blocks) return false;
@@ -101,23 +116,28 @@
       from = y - 2 * dir;
     }
     if (from && !(legal_only && pinned(pos, from, king, enemy))) {
-      if (stop_at_first) return true;
-      add_pawn_move<false>(list, from, y);
+      if (out.add_pawn(from, y)) return true;
     }
     for (int k = 0; k < mover_count; k++) {
       const square f = movers[k];
-      if (!man_reaches(pos, f, y)) continue;
-      if (stop_at_first) return true;
-      list.moves[list.count++] = make_move_code(f, y);
+      if (man_reaches(pos, f, y) && out.add(make_move_code(f, y))) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool movegen_evasions(move_list& list, const position& pos, const check_set& checks, bool legal_only,
+                      bool stop_at_first) {
+  list.count = 0;
+  if (stop_at_first) return generate_evasions(evasion_finder{}, pos, checks, legal_only);
+  return generate_evasions(evasion_lister{list}, pos, checks, legal_only);
 }
 
 bool board_checkmated(const position& pos) {
   check_set checks;
   board_checkers(pos, checks);
   if (checks.count == 0) return false;
-  move_list scratch;
-  return !movegen_evasions(scratch, pos, checks, true, true);
+  return !generate_evasions(evasion_finder{}, pos, checks, true);
 }
